When a check on the Text row's visibility or on the steering rules fails, the output gives only a bare false or a case number. A failure should say which parts of the row are wrong, and which control type and word broke the rule, so nobody has to count table rows or use a debugger.

`textRowShown` tests three controls, the label, the field and the hint under it, but it returns a plain `bool` and stops at the first mismatch. If the row should be hidden and only the hint stays visible, an `EXPECT_TRUE` on it reports that the value is false and nothing more. The steering loop has a similar weakness: it streams `&c - cases`, so a failure gives a position that someone must count out in a table holding two cases on some of its lines.

For the row, I make the helper return `testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. Separate expectations for the three controls inside the helper would also name the part, but they would record failures even where a caller only wants the answer as a value. The result converts implicitly to `bool`, so code that stores it as one should still compile, which is worth confirming in the build. The loop now visits all three controls and collects the names of those that differ, because a label and a hint that are both wrong point to a different fault than one of them alone. The pass condition is unchanged: every part must have the expected visibility.

With `expected` false and only the hint visible, the helper returns false today. With the new lines it fails with "Text row parts wrongly shown: hint". With `expected` true and the label and field hidden, the message is "Text row parts wrongly hidden: label field".

For the steering table, I print the type and the word of the failing case instead of its index. Both are `char16_t` text, which a narrow stream does not print as text, so they go through `testing::PrintToString`, the GoogleTest printer for values. Wrapping them in `std::u16string` avoids printing a pointer address, and the quotes that recent GoogleTest versions add keep the case with an empty type readable. A failure for `button` with `AddItem` then names those two strings, and it still does so if cases are inserted above it. The compared values stay as they are, so no further test is needed; breaking an expected value locally is enough to check the wording.

@@ -36,13 +36,17 @@
 }
 std::u16string textLabel(UiWindow* w) { return textOf(labelFor(w, textField(w))); }
 std::u16string textHint(UiWindow* w) { return textOf(hintUnder(w, textField(w))); }
-// True only when the label, the field and the hint under it all have the expected visibility, so a
-// row half shown fails both checks.
-bool textRowShown(UiWindow* w, bool expected) {
+// Succeeds only when the label, the field and the hint under it all have the expected visibility, so
+// a row half shown fails both checks. A failure names each part that differs.
+testing::AssertionResult textRowShown(UiWindow* w, bool expected) {
   UiControl* field = textField(w);
-  for (UiControl* c : {labelFor(w, field), field, hintUnder(w, field)})
-    if (state(c).visible != expected) return false;
-  return true;
+  const std::pair<const char*, UiControl*> parts[] = {
+      {"label", labelFor(w, field)}, {"field", field}, {"hint", hintUnder(w, field)}};
+  std::string wrong;
+  for (const auto& [name, control] : parts)
+    if (state(control).visible != expected) wrong += std::string(" ") + name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Text row parts wrongly " << (expected ? "hidden" : "shown") << ":" << wrong;
 }
 // Types into the Text row by its position, because its label text changes with the operation.
 Step typeText(const std::u16string& text) {
@@ -116,8 +120,11 @@
       {u"button", u"AddItem", u"AddItem"},      {u"", u"SetText", u"SetText"},
       {u"textArea", u"additem", u"additem"},
   };
-  // The case's index is printed so that a failure names its row.
-  for (const Case& c : cases) EXPECT_EQ(steeredItemsOperation(c.type, c.word), c.steered) << static_cast<int>(&c - cases);
+  // The type and the word are printed so that a failure names the rule it breaks.
+  for (const Case& c : cases)
+    EXPECT_EQ(steeredItemsOperation(c.type, c.word), c.steered)
+        << "type " << testing::PrintToString(std::u16string(c.type)) << ", word "
+        << testing::PrintToString(std::u16string(c.word));
 }
 
 // The stored word is steered by the type found from the ID. lst_files with SetText opens on Add
